GetAssociatedProgram only finds a program when the file type has a command under its "open" or "edit" verb. Types that use another verb, such as media types whose "shell" key names "Play" as the default, are reported as having no associated program. When a type has neither an open nor an edit command, please use the verbs named by the default value of its "shell" key, which may be a comma-separated list in order of preference. Types that do have an open or edit command must keep the result they get today.

GetAssociatedProgram reads the file type of an extension and then asks VerbCommand for two fixed verbs, "open" first and "edit" when that command is empty. If both are empty it returns the empty string. The registry lets a type define any verb it likes, though, and the default value of the type's "shell" key says which of them it prefers. The present code never reads that value, so a type that stores its command only under "play" looks exactly like a type with no program at all.

The missing piece is therefore a third source of verbs, consulted after the two fixed ones. Windows itself gives the default value precedence over "open", and I could copy that order. I decide against it, because a type with both an open command and a different default verb would then start to return another program. Existing callers rely on open, then edit, and the request is only about types where both are empty. Reading the "shell" value last keeps the earlier answers intact.

VerbCommand takes the verb as a const char* today, which suits two literals but not names read from the store. I change the parameter to a const QString& and build the key from a small ShellKey helper, since the same "type\shell" prefix is now needed both for the command key and for reading the default value. The key for "open" comes out the same as before. The two fixed verbs move into a constant array, kUsualVerbs, so their order is stated in one place.

The default value can name several verbs separated by commas, so PreferredVerbs splits it at the commas, trims each part with the existing TrimBlanksAndControls and drops parts that end up empty. Without the trimming, a value such as "Enqueue, Play" would give a verb with a leading blank, and the key built from it would match nothing. An absent "shell" value is read as empty text, which yields an empty list, so such a type still has no command.

Letter case needs no extra handling. RegReadString returns text with ASCII letters upper-cased, so "Play" arrives as "PLAY", and the store compares key names without regard to case. A verb named in the value but stored in lower case as a key is therefore still found.

Take a type whose "shell" value is "Play" and whose play command is "C:\Player\player.exe" /play "%1", with no open or edit command. Under the present lines both lookups give an empty command and the function returns the empty string. With the new lines TypeCommand passes over open and edit, reads the command of "PLAY", and ExtractProgramPath reduces it to C:\PLAYER\PLAYER.EXE. That path is returned if the exists check accepts it. If the value is "Enqueue, Play" and Enqueue has no command, the loop moves on to PLAY and the result is the same.

Some types carry a "shell" value of "none", meaning that no default verb is intended. This needs no special case: "NONE" becomes an ordinary verb name, no command is stored for it, and the result stays empty. A list that repeats "open" or "edit" only costs another lookup that comes back empty. I also keep the existing rule that the first non-empty command decides. If that command's program is missing, the function returns the empty string and does not try the next verb, just as a missing open program does not lead to edit today.

Callers will notice one difference, and it is the intended one: extensions of such types now yield a program path where they gave the empty string. The icon code returns an empty QIcon as soon as a program is found, so these types now take the branch that types with an open command already take. The public description of GetAssociatedProgram speaks of open and edit only. It stays true for those two verbs, and I put a comment on the definition that states the additional rule.

A test can use the exists parameter to accept a chosen path, so it does not depend on a real C:\ drive. It should pin down that a type with only a play command and "Play" as its "shell" value yields the player, and that a listed verb without a command is skipped in favour of the next. It should also check that "none" gives the empty string. The most important case is a type with both an open command and a "shell" value of "Play": it must still return the open program, because that guards the order in which the sources are tried.

@@ -1,6 +1,7 @@
 #include "settings/AssociatedProgram.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/RegistryStore.h"
 #include "settings/Registry.h"
@@ -9,6 +10,10 @@
 namespace undelvo {
 
 namespace {
+
+// The verbs looked up for every file type, in this order, before those that
+// the type itself names.
+constexpr const char* kUsualVerbs[] = {"open", "edit"};
 
 // Removes blanks and control characters (everything up to the space) from both ends.
 QString TrimBlanksAndControls(const QString& s) {
@@ -19,10 +24,43 @@
   return s.mid(first, last - first);
 }
 
-// The command line stored for `verb` ("open", "edit") of the file type `type`.
-QString VerbCommand(const RegistryStore& store, const QString& type, const char* verb) {
-  const QString key = type + QStringLiteral("\\shell\\") + QLatin1String(verb) + QStringLiteral("\\command");
+// The key that holds the verbs of the file type `type`.
+QString ShellKey(const QString& type) {
+  return type + QStringLiteral("\\shell");
+}
+
+// The command line stored for `verb` ("open", "edit", "play") of the file type `type`.
+QString VerbCommand(const RegistryStore& store, const QString& type, const QString& verb) {
+  const QString key = ShellKey(type) + QLatin1Char('\\') + verb + QStringLiteral("\\command");
   return RegReadString(store, RegRoot::ClassesRoot, key, QString());
+}
+
+// The verbs that the default value of the type's "shell" key names: one verb,
+// or several separated by commas, the preferred one first.
+QStringList PreferredVerbs(const RegistryStore& store, const QString& type) {
+  const QString value = RegReadString(store, RegRoot::ClassesRoot, ShellKey(type), QString());
+  const QStringList parts = value.split(QLatin1Char(','));
+  QStringList verbs;
+  for (const QString& part : parts) {
+    const QString verb = TrimBlanksAndControls(part);
+    if (!verb.isEmpty()) verbs.append(verb);
+  }
+  return verbs;
+}
+
+// The first command line found for the file type `type`: that of a usual verb,
+// else that of a verb the type prefers; empty when none of them has one.
+QString TypeCommand(const RegistryStore& store, const QString& type) {
+  for (const char* verb : kUsualVerbs) {
+    const QString command = VerbCommand(store, type, QLatin1String(verb));
+    if (!command.isEmpty()) return command;
+  }
+  const QStringList preferred = PreferredVerbs(store, type);
+  for (const QString& verb : preferred) {
+    const QString command = VerbCommand(store, type, verb);
+    if (!command.isEmpty()) return command;
+  }
+  return {};
 }
 
 }  // namespace
@@ -32,6 +70,8 @@
   return info.exists() && !info.isDir();
 }
 
+// A type with neither an "open" nor an "edit" command, such as a media type
+// that is only played, is looked up by the verbs its "shell" key names.
 QString GetAssociatedProgram(const RegistryStore& store, const Settings& settings, const QString& ext,
                              const ProgramFileCheck& exists) {
   // A name without an extension has no file type; the classes root's own
@@ -39,8 +79,7 @@
   if (ext.isEmpty()) return {};
   const QString type = RegReadString(store, RegRoot::ClassesRoot, ext, QString());
   if (type.isEmpty()) return {};
-  QString command = VerbCommand(store, type, "open");
-  if (command.isEmpty()) command = VerbCommand(store, type, "edit");
+  const QString command = TypeCommand(store, type);
   if (command.isEmpty()) return {};
   const QString program = ExtractProgramPath(settings, command);
   if (program.isEmpty() || !exists(program)) return {};
